The flag pictures need the pixels of the cloth in four places, and the code finds them in awkward ways. The base picture and both colour layers each spell out the same scan of the canvas with the same cloth test. The plain banner instead reads the alpha bytes of the first colour layer to learn where the cloth is. Walking the cloth should be expressed once, and the four pictures should say just what they do to a cloth pixel. The pictures must come out byte for byte as they do today, because they go into the flag sprite file.

Four functions here do something to the pixels of the cloth: `base` paints them grey, `layerone` gives them a fold shading, `layertwo` draws a border and a band, and `plainbanner` darkens them. None of them says so directly. The first three carry a nested loop over `ARTFLAGSIZE` rows and columns with an `incloth` test inside, written once as a positive `if` and twice as a negated test with `continue`. A reader has to compare the three loops to see that they visit the same pixels.

`plainbanner` is the oddest of the four. It keeps a copy of the first layer in `one`, blits it, and then steps through the raw bytes four at a time, using `one.px[i + 3]` as the test for cloth. That works because `layerone` draws on the cloth and nowhere else, so its alpha doubles as a mask. But the dependency is unstated: if the layer ever gained a transparent gap or a pixel outside the cloth, the banner's darkening would follow it silently.

I want one small function template, `eachclothpixel`, that owns the scan and the `incloth` test and calls what it is given with `x` and `y`. A template parameter suits this better than a `std::function`, since it needs no further header and each caller just passes a lambda. The other route would be to generate a mask canvas once and let all four functions read it, but that would spread the alpha trick of `plainbanner` instead of ending it, and `incloth` already answers the question directly.

The scan keeps the present order, rows from the top and columns from the left, and it hands over integer coordinates, so the arithmetic in `layerone` and `layertwo` sees the same values as now. The expressions for `fold`, `border` and `band` stay exactly as they are. I leave the second call of `swing` in `layertwo` alone: passing the offset through the walker would save a line there but burden the other three callers with an argument that they do not use.

In `plainbanner` the pixel's position in the byte array now has to be computed from `x` and `y`, as row times width plus column, times four. The row is cast to `size_t` first, so the index is computed in the type that the vector uses. The three colour channels are then scaled by `g` in a short loop, and the alpha byte stays untouched, as today. With the mask gone, `one` has no second use, so the result of `layerone()` can go straight into `blit`.

As an example, take banner 3, where `g` is 110 plus 3 times 22, which is 176. At the left edge of the cloth, where `x` equals `clothx0`, the cosine is 1 and `fold` is 1, so the blitted channels are probably the full 255. The present loop finds a set alpha byte in `one` and stores 255 * 176 / 255, which is 176. The new code reaches the same pixel because `incloth` holds there, and it stores 176 as well.

A pixel just left of `clothx0` shows the other side. Today the layer has nothing there, so its alpha is probably 0 and the banner leaves the pole's colour alone. Under the new code `incloth` is false for it, because it requires `x >= clothx0`, and the pixel is never handed to the lambda. The one assumption I still have to check is that `putpx` with its default alpha of 255 always leaves a non-zero alpha byte; if so, the mask and `incloth` select the same pixels.

A test should pin the bytes, not the structure. It can take `flagpicture` for `ARTFLAGBASE` and the two numbers after it, and for banners 0 to 5, which cover the six values of `k % 6`, and compare each picture with one saved beforehand. The other callers need no attention: the sheet code in `media/art/artfiles.cpp` uses `flagpicture` and `writeflagfile`, and both keep their signatures and results.

@@ -25,13 +25,20 @@
     return x >= clothx0 && x < clothx1 && y >= clothy0 + s && y < clothy1 + s;
 }
 
+// Calls draw(x, y) for each pixel of the cloth, row by row from the top.
+template <typename Draw>
+void eachclothpixel(Draw draw)
+{
+    for (int y = 0; y < ARTFLAGSIZE; y++)
+        for (int x = 0; x < ARTFLAGSIZE; x++)
+            if (incloth(x, y)) draw(x, y);
+}
+
 // The pole and its knob, and the cloth in a grey that the layers cover.
 canvas base()
 {
     canvas c = newcanvas(ARTFLAGSIZE, ARTFLAGSIZE);
-    for (int y = 0; y < ARTFLAGSIZE; y++)
-        for (int x = 0; x < ARTFLAGSIZE; x++)
-            if (incloth(x, y)) putpx(c, x, y, {150, 150, 150});
+    eachclothpixel([&](int x, int y) { putpx(c, x, y, {150, 150, 150}); });
     fillrect(c, 8, 6, 14, S - 2, pole);
     fillellipse(c, 11, 6, 5, 5, cap);
     return c;
@@ -42,12 +49,10 @@
 canvas layerone()
 {
     canvas c = newcanvas(ARTFLAGSIZE, ARTFLAGSIZE);
-    for (int y = 0; y < ARTFLAGSIZE; y++)
-        for (int x = 0; x < ARTFLAGSIZE; x++) {
-            if (!incloth(x, y)) continue;
-            const double fold = 0.86 + 0.14 * std::cos((x - clothx0) / (clothx1 - clothx0) * 3.14159265 * 3);
-            putpx(c, x, y, shade(white, fold));
-        }
+    eachclothpixel([&](int x, int y) {
+        const double fold = 0.86 + 0.14 * std::cos((x - clothx0) / (clothx1 - clothx0) * 3.14159265 * 3);
+        putpx(c, x, y, shade(white, fold));
+    });
     return c;
 }
 
@@ -55,14 +60,12 @@
 canvas layertwo()
 {
     canvas c = newcanvas(ARTFLAGSIZE, ARTFLAGSIZE);
-    for (int y = 0; y < ARTFLAGSIZE; y++)
-        for (int x = 0; x < ARTFLAGSIZE; x++) {
-            if (!incloth(x, y)) continue;
-            const double s = swing(x);
-            const bool border = x < clothx0 + 5 || x >= clothx1 - 5 || y < clothy0 + s + 5 || y >= clothy1 + s - 5;
-            const bool band = y >= clothy1 + s - 20 && y < clothy1 + s - 12;
-            if (border || band) putpx(c, x, y, white);
-        }
+    eachclothpixel([&](int x, int y) {
+        const double s = swing(x);
+        const bool border = x < clothx0 + 5 || x >= clothx1 - 5 || y < clothy0 + s + 5 || y >= clothy1 + s - 5;
+        const bool band = y >= clothy1 + s - 20 && y < clothy1 + s - 12;
+        if (border || band) putpx(c, x, y, white);
+    });
     return c;
 }
 
@@ -132,16 +135,13 @@
 canvas plainbanner(int k)
 {
     canvas c = base();
-    const canvas one = layerone();
-    blit(c, one, 0, 0);
+    blit(c, layerone(), 0, 0);
     // Nations 0..4 keep these: each a grey of its own so they tell apart.
     const int g = 110 + (k % 6) * 22;
-    for (size_t i = 0; i < c.px.size(); i += 4)
-        if (one.px[i + 3]) {
-            c.px[i] = static_cast<uint8_t>(c.px[i] * g / 255);
-            c.px[i + 1] = static_cast<uint8_t>(c.px[i + 1] * g / 255);
-            c.px[i + 2] = static_cast<uint8_t>(c.px[i + 2] * g / 255);
-        }
+    eachclothpixel([&](int x, int y) {
+        uint8_t *p = &c.px[(static_cast<size_t>(y) * c.w + x) * 4];
+        for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>(p[i] * g / 255);
+    });
     return c;
 }
 
